The tray driver can replace a control's text or press single keys, but it cannot enter text as a user types it. Add a `type TEXT` verb for the focused control, so tests can exercise a field's own input rules. It should fail when that control could not take a user's typing.

The driver documents two ways to get text into a control. `set ID TEXT` names a control and hands it the whole text, which in Win32 terms is probably a WM_SETTEXT. Edit controls apply their length limit and their digits-only style to typed characters but not to text set that way, so a test using `set` can put a value in a field that no user could enter. `key VK` does go to the focused control, but it takes a virtual key rather than a character, and what that key yields depends on the keyboard state and layout. A `type` verb does not exist, so `type 12a` currently ends at `return 2`.

I want one WM_CHAR posted to the focused control per UTF-16 unit of the argument. Posting, rather than sending, keeps the characters on the path through the tray's message loop, as `key` does. Posting WM_KEYDOWN as well would be wrong, because TranslateMessage would probably generate a second character from it. A character outside the basic plane goes out as its two surrogate units, which is how WM_CHAR normally carries it.

The focus belongs to the thread, so it may lie in another window of the tray, such as a dialog. A posted message also reaches a disabled control, although a user cannot type there. Both cases should return 1 before anything is posted, and the IsChild check covers a missing focus too. A failed post also returns 1, though earlier characters may already be queued by then. An empty text posts nothing and returns 0 if the focus is acceptable.

With a digits-only field focused, `type 12a` posts 0x31, 0x32 and 0x61 and returns 0; the control itself should refuse the last one, leaving `12` in an empty field. A test should pin down that result, and exit code 1 for a disabled focused control. Because the characters are posted, the verb can return before the tray has handled them, so a test should poll the text with `read` instead of checking it once.

@@ -5,6 +5,8 @@
 //     read: a JSON line of the window (visible, enabled, client size, the id of the
 //       control with the keyboard focus, title), then one per child (id, visible, enabled, style, text)
 //     set ID TEXT | click ID | post MSG W L | key VK (pressed in the focused control)
+//     type TEXT: typed into the focused control; exit code 1 when that is not an enabled
+//       child of the window
 //     send MSG W L [N]: N times (once), each round trip's microseconds or "timeout" (30 s)
 //   tray_driver --desktop NAME taskbar-created | balloons
 #include <windows.h>
@@ -150,6 +152,16 @@
     PostMessageW(focus, WM_KEYUP, key, 1 | scan | (3L << 30));
     return 0;
   }
+  if (is(L"type", 1)) {
+    // Typed characters are subject to the control's own input rules (a length limit, digits only);
+    // a text that is set is not. The thread's focus may lie in another of its windows, and a posted
+    // message would reach even a disabled control, where a user cannot type.
+    if (!IsChild(window, focus) || !IsWindowEnabled(focus)) return 1;
+    for (const wchar_t* unit = args[0]; *unit; ++unit) {
+      if (!PostMessageW(focus, WM_CHAR, static_cast<WPARAM>(*unit), 1)) return 1;
+    }
+    return 0;
+  }
   return 2;
 }
 
